The block-CRC damage tests cover too few records. Bit flips are tried only in the first and a middle segment and in two trailer bytes, and truncation only at two offsets. A reader that skipped the last segment's CRC, or mishandled a stream ending inside a length word, would still pass. We want checksum, payload and length damage tried in every segment, along with damage to each trailer byte. Streams cut at and inside each record should be covered too, and so should streams with an intact segment left out or two neighbours exchanged. Existing checks must stay, and failures should say which record was hit.

The damage test compresses 30000 bytes in pieces, takes the stream apart, and picks its targets from the list of segment offsets. The target `middle` is the entry at half the size of that list, and the only other segment whose stored CRC is changed is the first one. The last segment is never damaged in place; `last` only serves to drop that record entirely. So the answer to a damaged last segment is untested.

The last segment matters because it is where a reader is most likely to take a shortcut. By then the decoder can have produced all the declared bytes, and a reader that went straight on to the trailer would find a matching count and a matching CRC of the whole data. It would then accept a stream whose last segment CRC is wrong. I have no sign that the library does this, but the present cases would not notice it.

The trailer has a similar gap. Today byte 0 of the count word is changed with mask 0x01 and byte 7, the top byte of the CRC word, with mask 0x80. A comparison that looked at only part of either word could pass both cases. There are only eight bytes, so I can change each of them in turn and expect `CS_E_CRC` each time.

The trailer example needs care with the marker bit. The count is the input length under the top bit, so 30000 bytes give the word 0x80007530, stored as 30 75 00 80. Flipping 0x01 in byte 0 gives 0x80007531, which is the case tested now. Flipping 0x01 in byte 3 gives 0x81007530, which is still a trailer but has a wrong count. Mask 0x80 in that byte would turn the trailer into a segment length, which is a different kind of damage, so the sweep uses 0x01 throughout and the existing 0x80 case on byte 7 stays.

For the segments, the loop needs the payload length as well as the offset. `Parse` knows both when it accepts a record but keeps only the offset. I could read the length again with `Word` at each use, but every test would then repeat the same arithmetic. A small `Segment` with `at`, `size` and an `End()` function states the layout once, and the list in `Framed` holds those instead of bare offsets. The layout test, which only asks whether that list is empty, follows the new name.

Each segment gets three kinds of damage. The CRC flip moves through the four bytes of the word as the index grows: segment 0 is hit at offset +4, segment 1 at +5, and segment 4 at +4 again. With five segments, the present lines change stored CRCs in segments 0 and 2 only, while the new ones reach all five. The first-segment case with mask 0x01 at +4 is exactly what index 0 produces, so nothing is lost by folding it in.

The payload flip goes to the last payload byte, because that is the end of the range the CRC covers and the place where an off-by-one would hide. I expect any negative code there rather than `CS_E_CRC`, following the existing payload case, since the decoder may object before the CRC comparison does. The length flip changes the low bit of the length word, so the length is off by one and the CRC is taken over the wrong bytes. That also expects any negative code, and the middle segment's length case becomes one step of the loop.

Truncation is the second half. The present lines cut the stream right before the trailer and 12 bytes into the middle payload, and both expect `CS_NEED_INPUT`. Neither cut falls inside a length word, a CRC word or the trailer. Such cuts are ordinary for a caller that receives data in pieces, because the library promises that input may arrive in pieces of any size. So for each segment I cut before the record, in the middle and at the end of each of its two words, early in the payload, and one byte short of its end, and then at all eight offsets of the trailer from 0 to 7.

The early payload cut is `segment.at + 20`, the offset used now for the middle segment. A short segment may not have that many bytes, so I take the smaller of that and `End() - 1`, which keeps the cut inside the record. With a 100-byte segment at offset 8, for example, the cuts are 8, 10, 12, 14, 16, 28 and 115, and the next record begins at 116.

A return code alone is a weak check for a truncated stream, since the reader might ask for more input after handing over wrong bytes. Whatever has been written by then should be a prefix of the original data, so the truncation test also compares the output with the start of the input. It checks the size first, so that the comparison cannot run past the end of `data_`.

The third gap is a stream made of intact records in the wrong arrangement. If one segment is left out or two neighbours are exchanged, every record still matches its own CRC, so only the decoder or the trailer can notice. Today the missing last segment is the only such case, and it expects `CS_E_CRC`. I keep that one as it is and add a test that omits each segment and exchanges each neighbouring pair. It first confirms with `Parse` that the rebuilt stream is sound record by record, so the failure cannot come from a segment CRC.

For these arrangements I expect only that the result is not `CS_END`. The decoder may reject the displaced data, or it may carry on until the trailer disagrees, and which happens depends on the data. Pinning a code would test an accident. I leave out repeated segments because what the reader should answer to an extra record after the last one is less clear, and I do not want to fix an expectation I would be guessing at.

Three tests now need the same segmented stream, so its preparation moves into the fixture as `MakeSegmented`, which keeps the soundness check and the minimum of three segments. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before indexing an empty list. The damage descriptions become `std::string` because they now carry a segment or byte number, and the messages also name the input piece size.

Run time needs some thought, because the sweeps multiply the number of decompressions. The damage cases keep piece sizes 0 and 1, as now. The two new tests use 0 and 7: seven-byte pieces still split the 8-byte record heads at shifting places but need far fewer calls than single bytes. The code under test is not touched, and since most new expectations extend answers that are already pinned for one record, I expect them to hold for the others; running the suite will have to confirm that.

@@ -1,6 +1,6 @@
 // Block-CRC mode: the layout the compressor writes (checked with zlib's crc32, independently
 // of the library), round trips in pieces of every size for both algorithms, and the
-// reader's answers to damaged records.
+// reader's answers to damaged, missing, reordered and truncated records.
 
 #include "compress/CsLib.h"
 #include "support/CsStreamRunner.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace torvak {
@@ -29,11 +31,21 @@
     return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
+// Place of one segment record in a stream. The length word is at offset at, the CRC word at
+// at + 4 and the payload from at + 8.
+struct Segment {
+    size_t at;   // offset of the length word
+    size_t size; // number of payload bytes
+
+    // Offset just past the payload, where the next record starts.
+    size_t End() const { return at + 8 + size; }
+};
+
 // A block-CRC stream taken apart: where every record starts, the segment payloads, the
 // trailer.
 struct Framed {
     // One entry per segment record that passed its checks, in stream order.
-    std::vector<size_t> segmentAt; // offset of each segment's length word
+    std::vector<Segment> segments;
     // Concatenation of the segment payloads only, without their 8-byte length and CRC words.
     std::vector<uint8_t> coded;    // all payloads in order
     // Offset of the trailer's count word; it stays 0 if the walk never reaches a trailer.
@@ -71,7 +83,7 @@
             framed.problem = "bad segment CRC at " + std::to_string(at);
             return framed;
         }
-        framed.segmentAt.push_back(at);
+        framed.segments.push_back({at, first});
         // Appending every payload in order rebuilds the coded data, which the round-trip test
         // feeds to a normal-mode decoder.
         framed.coded.insert(framed.coded.end(), stream.begin() + static_cast<long>(at) + 8,
@@ -81,6 +93,26 @@
     // Running out of bytes without meeting a top-bit word counts as a missing trailer.
     framed.problem = "no trailer";
     return framed;
+}
+
+// Returns the first size bytes of the stream, so the caller must keep size within it.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& stream, size_t size) {
+    return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(size));
+}
+
+// Puts a stream together again from its header, the segment records whose indexes are in order,
+// and its trailer. Records are copied whole, so each one still matches its own CRC. Example: with
+// three segments, the order 0, 2 leaves out the middle one.
+std::vector<uint8_t> Reassembled(const std::vector<uint8_t>& stream, const Framed& framed,
+                                 const std::vector<size_t>& order) {
+    std::vector<uint8_t> copy = Prefix(stream, 8);
+    for (size_t index : order) {
+        const Segment& segment = framed.segments[index];
+        copy.insert(copy.end(), stream.begin() + static_cast<long>(segment.at),
+                    stream.begin() + static_cast<long>(segment.End()));
+    }
+    copy.insert(copy.end(), stream.begin() + static_cast<long>(framed.trailerAt), stream.end());
+    return copy;
 }
 
 // Each test gets its own free handle, which is released after the test. If SetUp's assertion
@@ -89,7 +121,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(CsGetFreeHandle(&handle_), 0); }
     void TearDown() override { CsReleaseHandle(handle_); }
+
+    // Fills data_, stream_ and framed_ with a sound stream of several segments. Compressing in
+    // pieces is what makes the compressor write more than one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the tests index the segments without further checks.
+    void MakeSegmented(uint32_t option) {
+        data_ = test::MixedData(30000);
+        stream_ = CompressOn(handle_, data_, option, 4000, 3000).out;
+        framed_ = Parse(stream_);
+        ASSERT_EQ(framed_.problem, "") << "option " << option;
+        ASSERT_GE(framed_.segments.size(), 3u) << "option " << option;
+    }
+
     int handle_ = 0;
+    std::vector<uint8_t> data_;   // uncompressed input of stream_
+    std::vector<uint8_t> stream_; // the block-CRC stream
+    Framed framed_;               // stream_ taken apart
 };
 
 // Input and output piece sizes handed to the stream runner for each call.
@@ -121,7 +168,7 @@
 
             Framed framed = Parse(stream);
             ASSERT_EQ(framed.problem, "") << where;
-            EXPECT_FALSE(framed.segmentAt.empty()) << where;
+            EXPECT_FALSE(framed.segments.empty()) << where;
             // The trailer's count is the input length under the top bit. For 60000 bytes that is
             // 0x8000EA60.
             EXPECT_EQ(Word(stream, framed.trailerAt), 0x80000000u | input.size()) << where;
@@ -200,21 +247,17 @@
 }
 
 TEST_F(BlockCrc, DamagedRecords) {
-    std::vector<uint8_t> data = test::MixedData(30000);
     for (uint32_t option : {0x09u, 0x2Bu}) {
-        // Several segments: compress in pieces.
-        std::vector<uint8_t> stream = CompressOn(handle_, data, option, 4000, 3000).out;
-        Framed framed = Parse(stream);
-        ASSERT_EQ(framed.problem, "");
-        ASSERT_GE(framed.segmentAt.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(MakeSegmented(option));
+        const std::vector<uint8_t>& stream = stream_;
         // Points at a segment in the middle. Its length word is at the offset, its CRC at +4 and
         // its payload from +8.
-        size_t middle = framed.segmentAt[framed.segmentAt.size() / 2];
-        size_t last = framed.segmentAt.back();
-        size_t trailer = framed.trailerAt;
+        size_t middle = framed_.segments[framed_.segments.size() / 2].at;
+        size_t last = framed_.segments.back().at;
+        size_t trailer = framed_.trailerAt;
 
         struct Damage {
-            const char* what;
+            std::string what;
             std::vector<uint8_t> stream;
             // Zero means any negative code is accepted, because the reader may report payload
             // damage in more than one way.
@@ -230,17 +273,28 @@
         };
         // Offset +5 is the second byte of the stored segment CRC word.
         cases.push_back({"segment CRC", flipped(middle + 5, 0x10), CS_E_CRC});
-        cases.push_back({"first segment CRC", flipped(framed.segmentAt[0] + 4, 0x01), CS_E_CRC});
-        // Changes the low byte of the trailer count. A count mismatch is also reported as
-        // CS_E_CRC.
-        cases.push_back({"trailer count", flipped(trailer, 0x01), CS_E_CRC});
+        for (size_t i = 0; i < framed_.segments.size(); ++i) {
+            const Segment& segment = framed_.segments[i];
+            std::string which = " of segment " + std::to_string(i);
+            // The four bytes of the CRC word take turns from one segment to the next, starting
+            // with the low byte in the first segment.
+            cases.push_back({"CRC" + which, flipped(segment.at + 4 + i % 4, 0x01), CS_E_CRC});
+            // The last payload byte ends the range that the CRC covers.
+            cases.push_back({"last payload byte" + which, flipped(segment.End() - 1, 0x01), 0});
+            // A length that is off by one puts the CRC over the wrong bytes and misplaces every
+            // later record, so the exact error cannot be predicted.
+            cases.push_back({"length" + which, flipped(segment.at, 0x01), 0});
+        }
+        // Changes each byte of the trailer's count and CRC in turn. A count mismatch is also
+        // reported as CS_E_CRC. In byte 3 the mask spares the top bit, which marks the trailer.
+        for (size_t i = 0; i < 8; ++i)
+            cases.push_back(
+                {"trailer byte " + std::to_string(i), flipped(trailer + i, 0x01), CS_E_CRC});
         // Offset +7 is the top byte of the trailer's CRC word.
         cases.push_back({"trailer CRC", flipped(trailer + 7, 0x80), CS_E_CRC});
         // A damaged payload byte no longer matches its segment CRC, but the decoder may also fail
         // on it, so any error is accepted.
         cases.push_back({"segment payload", flipped(middle + 8 + 3, 0x04), 0});
-        // A wrong length misplaces every later record, so the exact error cannot be predicted.
-        cases.push_back({"segment length", flipped(middle, 0x01), 0});
         {
             // Drops the last segment record but keeps the trailer. The trailer's count and CRC
             // then disagree with the data that was decoded.
@@ -252,23 +306,19 @@
             // Each damaged stream is read with two input piece sizes, 0 and 1.
             for (size_t in : {size_t{0}, size_t{1}}) {
                 test::CsRunResult result = DecompressOn(handle_, damage.stream, in);
+                std::string where = damage.what + " option " + std::to_string(option) +
+                                    " input pieces " + std::to_string(in);
                 if (damage.expected != 0)
-                    EXPECT_EQ(result.rc, damage.expected) << damage.what << " option " << option;
+                    EXPECT_EQ(result.rc, damage.expected) << where;
                 else
-                    EXPECT_LT(result.rc, 0) << damage.what << " option " << option;
+                    EXPECT_LT(result.rc, 0) << where;
                 // Even from damaged input, the decoder never produces more bytes than the original
                 // data.
-                EXPECT_LE(result.out.size(), data.size());
+                EXPECT_LE(result.out.size(), data_.size()) << where;
             }
         }
 
-        // Truncated streams and a huge segment length only ask for more input.
-        std::vector<uint8_t> noTrailer(stream.begin(), stream.begin() + static_cast<long>(trailer));
-        // A stream cut before its trailer is not an error; the reader waits for more input.
-        EXPECT_EQ(DecompressOn(handle_, noTrailer).rc, CS_NEED_INPUT);
-        // The stream ends 12 bytes into the middle segment's payload, so the record is incomplete.
-        std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(middle + 20));
-        EXPECT_EQ(DecompressOn(handle_, cut).rc, CS_NEED_INPUT);
+        // A huge segment length never completes the stream.
         std::vector<uint8_t> huge = stream;
         // Byte 3 is the top byte of the length word. 0x7F keeps the trailer bit clear but asks for
         // a payload far longer than the stream, so either waiting or an error is accepted.
@@ -278,5 +328,71 @@
     }
 }
 
+// A stream that stops early is not an error: wherever the cut falls, the reader waits for more
+// input, and what it has written so far is the beginning of the original data.
+TEST_F(BlockCrc, TruncatedStreams) {
+    for (uint32_t option : {0x09u, 0x2Bu}) {
+        ASSERT_NO_FATAL_FAILURE(MakeSegmented(option));
+        std::vector<size_t> sizes;
+        for (const Segment& segment : framed_.segments) {
+            // 12 bytes into the payload, or less when the segment is shorter than that.
+            size_t early = std::min(segment.at + 20, segment.End() - 1);
+            // Before the record, inside and after each of its two words, early in the payload,
+            // and one byte short of the end.
+            sizes.insert(sizes.end(), {segment.at, segment.at + 2, segment.at + 4, segment.at + 6,
+                                       segment.at + 8, early, segment.End() - 1});
+        }
+        // No trailer at all, then one that lacks between seven bytes and one byte.
+        for (size_t i = 0; i < 8; ++i)
+            sizes.push_back(framed_.trailerAt + i);
+
+        for (size_t size : sizes) {
+            std::vector<uint8_t> cut = Prefix(stream_, size);
+            // Pieces of 7 bytes split the 8-byte record heads at changing places.
+            for (size_t in : {size_t{0}, size_t{7}}) {
+                std::string where = "option " + std::to_string(option) + " cut at " +
+                                    std::to_string(size) + " input pieces " + std::to_string(in);
+                test::CsRunResult result = DecompressOn(handle_, cut, in);
+                EXPECT_EQ(result.rc, CS_NEED_INPUT) << where;
+                ASSERT_LE(result.out.size(), data_.size()) << where;
+                EXPECT_TRUE(std::equal(result.out.begin(), result.out.end(), data_.begin()))
+                    << where;
+            }
+        }
+    }
+}
+
+// Segments that are intact but not all there, or not in order. Every record matches its own CRC,
+// so it is up to the decoder or the trailer to notice.
+TEST_F(BlockCrc, MissingAndReorderedSegments) {
+    for (uint32_t option : {0x09u, 0x2Bu}) {
+        ASSERT_NO_FATAL_FAILURE(MakeSegmented(option));
+        std::vector<size_t> whole(framed_.segments.size());
+        std::iota(whole.begin(), whole.end(), size_t{0});
+        // The untouched order gives the same stream again, so only the order matters below.
+        ASSERT_EQ(Reassembled(stream_, framed_, whole), stream_);
+
+        auto expectNoEnd = [&](const std::vector<size_t>& order, const std::string& what) {
+            std::vector<uint8_t> copy = Reassembled(stream_, framed_, order);
+            EXPECT_EQ(Parse(copy).problem, "") << what << " option " << option;
+            // The displaced data may fail in the decoder or only at the trailer, so the exact
+            // code is left open. The stream must not count as complete.
+            for (size_t in : {size_t{0}, size_t{7}})
+                EXPECT_NE(DecompressOn(handle_, copy, in).rc, CS_END)
+                    << what << " option " << option << " input pieces " << in;
+        };
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::vector<size_t> missing = whole;
+            missing.erase(missing.begin() + static_cast<long>(i));
+            expectNoEnd(missing, "without segment " + std::to_string(i));
+            if (i + 1 < whole.size()) {
+                std::vector<size_t> swapped = whole;
+                std::swap(swapped[i], swapped[i + 1]);
+                expectNoEnd(swapped, "exchanged with its successor: segment " + std::to_string(i));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace torvak
